The clipboard helper shared by the text and picture setters takes the caller's step name only to repeat it on every failure it returns. Make each setter state its own step in one place, so a new failure path cannot forget it. Error texts must stay the same.

`put` has four failure returns: opening the clipboard, emptying it, allocating the memory and calling `SetClipboardData`. Each one builds its own error and then appends `.context(step)`, where `step` is a parameter that serves no other purpose. The outer context belongs to the caller, but the helper has to remember it every time. If someone adds a fifth failure return and omits that call, the code still compiles, and the user sees an inner step as the outermost message.

`common/error.h` already has `with_context`, which adds an outer step to a failed result and passes a success through. I therefore drop the `step` parameter, let `put` report just the call that failed, and have `set_clipboard_text` and `set_clipboard_image` wrap the result of `put` with their own names. A local lambda inside `put` that adds the context would shorten the returns, but a new return could still bypass it. Wrapping at the call site covers whatever `put` returns.

The order of the chain matters, because `message()` gives the outermost text and the clipboard API promises "set clipboard text" and "set clipboard image" there. Suppose `EmptyClipboard` fails while text is being set. Today `last_error("empty clipboard")` wraps the system message and `.context(step)` wraps that, so the chain reads "set clipboard text: empty clipboard: " followed by the system message. Under the new lines `put` returns the part starting at "empty clipboard", and `with_context` puts "set clipboard text" in front, which gives the same chain. When opening fails for a picture, the chain likewise still starts with "set clipboard image: open clipboard: ".

The Windows error code is still read at the point of failure inside `put`, before `GlobalFree` or the scope's cleanup can overwrite it, so moving the outer context to the caller does not affect which error is reported. On success `put` returns an empty result, and `with_context` hands it back untouched. A test should pin down that a failed call has the setter's name as `message()`, with the failed step next in `chain()`. Forcing such a failure probably needs another window to hold the clipboard open for longer than the retries last.

@@ -42,17 +42,17 @@
 };
 
 // Hands `bytes` to the clipboard as one format; the clipboard owns the memory after.
-Result<> put(UINT format, const void* bytes, std::size_t size, const char* step) {
+// An error names the call that failed; the caller adds its own step around it.
+Result<> put(UINT format, const void* bytes, std::size_t size) {
     OpenClipboardScope clipboard;
-    if (!clipboard.open())
-        return std::unexpected(win32::system_error(clipboard.error()).context("open clipboard").context(step));
-    if (!EmptyClipboard()) return std::unexpected(win32::last_error("empty clipboard").context(step));
+    if (!clipboard.open()) return std::unexpected(win32::system_error(clipboard.error()).context("open clipboard"));
+    if (!EmptyClipboard()) return std::unexpected(win32::last_error("empty clipboard"));
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!mem) return std::unexpected(win32::last_error("allocate").context(step));
+    if (!mem) return std::unexpected(win32::last_error("allocate"));
     std::memcpy(GlobalLock(mem), bytes, size);
     GlobalUnlock(mem);
     if (!SetClipboardData(format, mem)) {
-        auto err = win32::last_error("SetClipboardData").context(step);
+        auto err = win32::last_error("SetClipboardData");
         GlobalFree(mem);
         return std::unexpected(err);
     }
@@ -63,7 +63,7 @@
 
 Result<> set_clipboard_text(std::string text) {
     const std::wstring w = win32::to_utf16(text);
-    return put(CF_UNICODETEXT, w.c_str(), (w.size() + 1) * sizeof(wchar_t), "set clipboard text");
+    return with_context(put(CF_UNICODETEXT, w.c_str(), (w.size() + 1) * sizeof(wchar_t)), "set clipboard text");
 }
 
 // CF_DIB, 32 bits, rows bottom-up as most readers of the format expect.
@@ -93,7 +93,7 @@
             dst[x * 4 + 3] = src[x * 4 + 3];
         }
     }
-    return put(CF_DIB, dib.data(), dib.size(), "set clipboard image");
+    return with_context(put(CF_DIB, dib.data(), dib.size()), "set clipboard image");
 }
 
 }  // namespace zt::platform
